The PAF frame decoder does more work and holds more duplicated knowledge than its format requires. It reloads a whole 12-byte group for every colour index, although the indices are taken strictly in order. The number of indices per opcode is typed by hand beside the step table, and the check that protects the unchecked painting depends on the two agreeing. Read the colour stream group by group, let the step table be the single source for both counting and painting, and have painting write whole blocks. Decoded pictures, index counts and rejected payloads must stay as they are.

The decoder works in two passes over the opcodes. countPafFrameIndices adds up how many colour indices the opcodes take, and decodePafFrame uses that total to check that the colour stream fits in the payload. The second pass then paints without further checks. That division is sound and I want to keep it. What bothers me is how the two passes learn what an opcode means, and how the second one reads its colours.

The counting pass uses kIndicesPerOpcode, a hand-written row of sixteen numbers. The painting pass interprets kSteps directly, taking four indices for a step with kSplit set and one for any other step. So the same fact is written down twice. If somebody changes a step row and forgets the count, the total no longer describes what painting consumes, and the check before it stops meaning what its comment says. The two agree today, but nothing in the code makes them agree.

The second weakness is colourIndex. It takes an index number, finds the 12-byte group, loads all three 32-bit words and switches on the position within the group. The painting lambda only ever calls it with increasing numbers, so this random access is never needed. An opcode 14 block takes sixteen indices, which means sixteen calls and forty-eight word loads for data that occupies two groups, or six words.

The third point is the shape of the painting code. The lambda has one branch for a split quarter and another for a mask of quarters, and each repeats the same address arithmetic. The mask branch also tests four bits at run time for every step. All of this is fixed per opcode, so it can be settled at compile time.

My approach is to derive a BlockPlan for each opcode from kSteps in a constexpr function. The plan holds the number of indices taken and, for each of the sixteen pixels row by row, a source byte. That byte is four times the number of the index within the block, plus the dither corner. Each colour in the table is four screen pixels in corner order, so if I copy the taken colours one after another into a local array, the source byte is directly the position of the pixel in it.

Opcode 14 is the best case to check by hand, because its row splits all four quarters. The first quarter takes indices 0 to 3 and shows corner 0 of the first, corner 1 of the second, corner 2 of the third and corner 3 of the fourth. The source bytes for the top row of the block are therefore 0, 5, 16 and 21, and for the second row 10, 15, 26 and 31. The present lambda writes a[0] and b[1] on one row and c[2] and d[3] on the next, which are the same pixels for the first quarter. The last source byte in the block is 63, the end of a sixteen-colour array of four pixels each, so a uint8_t is ample and the local array needs 64 entries.

A simpler repair would be to keep kIndicesPerOpcode and add a static_assert comparing it with kSteps. That would catch a mismatch, but it leaves a table that only repeats what another one already determines. Deriving the count removes the duplicate, and the painting layout comes from the same loop. I leave kSteps itself alone, since it is the readable description of the format.

Whole-block painting brings one new obligation. The present code writes only the quarters that a step names, so a row that left out a quarter would leave old pixels there. The new code writes all sixteen pixels, and a missing quarter would silently show index 0. I therefore record the mask of painted quarters in each plan and assert at compile time that it is 0xF for opcodes 1 to 14. Opcode 0 and kSkipOpcode are outside that range, because walkBlocks never calls the block function for them.

For the colours I replace colourIndex with a small ColourReader that keeps a pointer to the next group and the eight unpacked indices. The bit positions are carried over unchanged, including the awkward last two: index 6 combines bits 24 to 27 of the second word with the top byte of the third, and index 7 combines the top byte of the first word with the top four bits of the second.

The moment of loading matters here. The check allows a stream that ends right after the last group needed, so the reader must not fetch a group early. It unpacks only when take finds that all eight indices are used up, and not immediately after the eighth is handed out. With seventeen indices it unpacks three groups, and with sixteen it stops at two. That is exactly the rounding in the groups calculation, which I also express through the same named group size.

A concrete frame makes this clear. Take an 8x4 picture with opcode 14 followed by opcode 1, and a colour offset of 8. Counting gives 16 + 1 = 17 indices, hence three groups, or 36 bytes. A 44-byte payload is accepted, and a 43-byte one is rejected because only two whole groups fit. Both results are the same before and after. What differs is the reading: today the accepted frame costs 17 calls and 51 word loads, while the new reader performs 9 loads.

Since both callers of walkBlocks want the plan and neither needs the raw opcode any more, the walker can pass the plan itself. Counting then adds plan.indices and painting hands the plan to paintBlock, so both passes demonstrably use the same entry. The check stays ahead of the first write, so a rejected payload still leaves the picture untouched.

I do not want to promise a speed gain for every frame. A block of one colour is painted today with eight 32-bit stores, and the new path does sixteen small lookups and four 8-byte copies instead. Blocks with many colours should benefit most from the sequential reader. sound_bench already calls decodePafFrame, so that is the place to compare the two on a realistic mix of opcodes before relying on any figure.

The public signatures stay as they are, so paf_stream and the fuzz target need no change. For tests, I would pin each of the fourteen painting opcodes with distinct colours per index and distinct values per dither corner, because a wrong source byte then shows up as a wrong pixel. I would add a frame whose index count is a multiple of eight and whose payload ends exactly at the last group, since that is where an eager reader would overrun. A second frame, one index past such a multiple, should decode with its third group present and be refused when that group is a byte short.

@@ -3,6 +3,7 @@
 #include "engine/paf_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/byte_codec.h"
@@ -33,9 +34,42 @@
     {0},
 };
 
-constexpr int kIndicesPerOpcode[16] = {0, 1, 4, 3, 3, 3, 7, 7, 7, 7, 10, 10, 10, 10, 16, 0};
 constexpr int kSkipOpcode = 15;
-constexpr size_t kGroupBytes = 12;
+constexpr size_t kGroupBytes = 12, kGroupIndices = 8;
+
+// What an opcode's steps come to: how many colour indices they take and, for
+// each pixel row by row, which of those it shows and with which dither corner.
+struct BlockPlan {
+    uint8_t indices = 0;
+    uint8_t quarters = 0;     // mask of the quarters painted
+    uint8_t source[16] = {};  // 4 * (number of the index in the block) + corner
+};
+
+constexpr std::array<BlockPlan, 16> planBlocks() {
+    std::array<BlockPlan, 16> plans{};
+    for (size_t opcode = 0; opcode < plans.size(); ++opcode) {
+        BlockPlan& plan = plans[opcode];
+        for (const uint8_t* step = kSteps[opcode]; *step; ++step) {
+            const bool split = (*step & kSplit) != 0;
+            const int mask = split ? 1 << (*step & 3) : *step;
+            for (int pixel = 0; pixel < 16; ++pixel) {
+                const int row = pixel / 4, column = pixel % 4;
+                const int quarter = (row / 2) * 2 + column / 2;
+                const int corner = (row % 2) * 2 + column % 2;
+                if (!(mask & (1 << quarter))) continue;
+                plan.source[pixel] = uint8_t(4 * (plan.indices + (split ? corner : 0)) + corner);
+            }
+            plan.quarters = uint8_t(plan.quarters | mask);
+            plan.indices = uint8_t(plan.indices + (split ? 4 : 1));
+        }
+    }
+    return plans;
+}
+
+constexpr std::array<BlockPlan, 16> kPlans = planBlocks();
+// Blocks are painted whole, so the steps of an opcode must leave no quarter out.
+static_assert(std::all_of(kPlans.begin() + 1, kPlans.begin() + kSkipOpcode,
+                          [](const BlockPlan& plan) { return plan.quarters == 0xF; }));
 
 // Opcode nibbles, low nibble of each byte first.
 struct NibbleReader {
@@ -51,23 +85,32 @@
     }
 };
 
-// The i-th 12-bit index of the colour stream, eight to a 12-byte group.
-uint16_t colourIndex(const uint8_t* stream, size_t i) {
-    const uint8_t* group = stream + (i / 8) * kGroupBytes;
-    const uint32_t w0 = loadLe<uint32_t>(group), w1 = loadLe<uint32_t>(group + 4), w2 = loadLe<uint32_t>(group + 8);
-    switch (i % 8) {
-        case 0: return uint16_t(w0 & 0xFFF);
-        case 1: return uint16_t((w0 >> 12) & 0xFFF);
-        case 2: return uint16_t(w1 & 0xFFF);
-        case 3: return uint16_t((w1 >> 12) & 0xFFF);
-        case 4: return uint16_t(w2 & 0xFFF);
-        case 5: return uint16_t((w2 >> 12) & 0xFFF);
-        case 6: return uint16_t((((w1 >> 24) & 0xF) << 8) | (w2 >> 24));
-        default: return uint16_t(((w0 >> 24) << 4) | (w1 >> 28));
-    }
-}
-
-// Walks the blocks as the decoder does, calling `block(opcode, x, y)` for each
+// The 12-bit indices of the colour stream in order, eight to a 12-byte group.
+// A group is read only when its first index is taken, never ahead.
+struct ColourReader {
+    const uint8_t* group;  // the next group to unpack
+    uint16_t indices[kGroupIndices] = {};
+    size_t next = kGroupIndices;  // all used up: unpack before the next take
+    uint16_t take() {
+        if (next == kGroupIndices) unpack();
+        return indices[next++];
+    }
+    void unpack() {
+        const uint32_t w0 = loadLe<uint32_t>(group), w1 = loadLe<uint32_t>(group + 4), w2 = loadLe<uint32_t>(group + 8);
+        indices[0] = uint16_t(w0 & 0xFFF);
+        indices[1] = uint16_t((w0 >> 12) & 0xFFF);
+        indices[2] = uint16_t(w1 & 0xFFF);
+        indices[3] = uint16_t((w1 >> 12) & 0xFFF);
+        indices[4] = uint16_t(w2 & 0xFFF);
+        indices[5] = uint16_t((w2 >> 12) & 0xFFF);
+        indices[6] = uint16_t((((w1 >> 24) & 0xF) << 8) | (w2 >> 24));
+        indices[7] = uint16_t(((w0 >> 24) << 4) | (w1 >> 28));
+        group += kGroupBytes;
+        next = 0;
+    }
+};
+
+// Walks the blocks as the decoder does, calling `block(plan, x, y)` for each
 // opcode that changes a block. False when the opcode stream runs out.
 template <class Block>
 bool walkBlocks(NibbleReader& opcodes, int width, int height, Block&& block) {
@@ -81,7 +124,7 @@
             if (!opcodes.take(run)) return false;
             advance = 4 * (run + 3);
         } else if (opcode != 0) {
-            block(opcode, x, y);
+            block(kPlans[size_t(opcode)], x, y);
         }
         // A skip run can carry over into the block rows below.
         x += advance;
@@ -93,9 +136,18 @@
     return true;
 }
 
-inline void putPair(uint16_t* at, uint16_t left, uint16_t right) {
-    const uint32_t word = uint32_t(left) | (uint32_t(right) << 16);
-    std::memcpy(at, &word, 4);
+// Paints the 4x4 block whose top-left pixel is `at`, rows `width` pixels
+// apart, with the next colours of the stream.
+inline void paintBlock(uint16_t* at, size_t width, const BlockPlan& plan, ColourReader& stream,
+                       const uint16_t* colours) {
+    uint16_t taken[16 * 4];  // the four dither corners of each colour taken
+    for (int i = 0; i < plan.indices; ++i)
+        std::memcpy(taken + 4 * i, colours + 4 * stream.take(), 4 * sizeof(uint16_t));
+    for (int row = 0; row < 4; ++row) {
+        const uint8_t* source = plan.source + 4 * row;
+        const uint16_t pixels[4] = {taken[source[0]], taken[source[1]], taken[source[2]], taken[source[3]]};
+        std::memcpy(at + size_t(row) * width, pixels, sizeof pixels);
+    }
 }
 
 }  // namespace
@@ -118,7 +170,7 @@
     NibbleReader opcodes{payload + 4, (payloadBytes - 4) * 2};
     int64_t count = 0;
     const bool whole = walkBlocks(opcodes, width, height,
-                                  [&](int opcode, int, int) { count += kIndicesPerOpcode[opcode]; });
+                                  [&](const BlockPlan& plan, int, int) { count += plan.indices; });
     return whole ? count : -1;
 }
 
@@ -131,34 +183,13 @@
     // payload, so that the painting below runs unchecked.
     const int64_t needed = countPafFrameIndices(payload, payloadBytes, width, height);
     if (needed < 0 || colourOffset < 4 || colourOffset > payloadBytes) return false;
-    const size_t groups = (size_t(needed) + 7) / 8;
+    const size_t groups = (size_t(needed) + kGroupIndices - 1) / kGroupIndices;
     if (groups > (payloadBytes - colourOffset) / kGroupBytes) return false;
 
-    const uint8_t* stream = payload + colourOffset;
-    size_t next = 0;
+    ColourReader stream{payload + colourOffset};
     NibbleReader opcodes{payload + 4, (payloadBytes - 4) * 2};
-    walkBlocks(opcodes, width, height, [&](int opcode, int x, int y) {
-        for (const uint8_t* step = kSteps[opcode]; *step; ++step) {
-            if (*step & kSplit) {
-                const int q = *step & 3;
-                uint16_t* at = frame + size_t(y + (q >> 1) * 2) * size_t(width) + size_t(x + (q & 1) * 2);
-                const uint16_t* a = colours + 4 * colourIndex(stream, next);
-                const uint16_t* b = colours + 4 * colourIndex(stream, next + 1);
-                const uint16_t* c = colours + 4 * colourIndex(stream, next + 2);
-                const uint16_t* d = colours + 4 * colourIndex(stream, next + 3);
-                next += 4;
-                putPair(at, a[0], b[1]);
-                putPair(at + width, c[2], d[3]);
-                continue;
-            }
-            const uint16_t* c = colours + 4 * colourIndex(stream, next++);
-            for (int q = 0; q < 4; ++q) {
-                if (!(*step & (1 << q))) continue;
-                uint16_t* at = frame + size_t(y + (q >> 1) * 2) * size_t(width) + size_t(x + (q & 1) * 2);
-                putPair(at, c[0], c[1]);
-                putPair(at + width, c[2], c[3]);
-            }
-        }
+    walkBlocks(opcodes, width, height, [&](const BlockPlan& plan, int x, int y) {
+        paintBlock(frame + size_t(y) * size_t(width) + size_t(x), size_t(width), plan, stream, colours);
     });
     return true;
 }
